The help window's label tests stop too early and split what they expect. One test loops over the labels' place, font and colours, and a second loops over their texts. Each ends at the first label it cannot find, so the labels after it go unchecked. What one label should look like and what it should say also stand in two separate tables.

I want Label2, Label3, Label4 and Label6 each reported as a separate test case carrying the label's name, with the whole expectation for a label in one place. Keep all present checks, including Label7's text. The names of the two looping tests may change.

The two tests concerned are `TextLabelsMatchTheirTable` and `TextsAreExactlyTheGameDescription`. The first walks `HelpControls` and compares geometry, font, colours, wrapping and text height. The second walks its own local array of name and text pairs and compares what each label says.

Both loops look up the label and then use `ASSERT_NE` against `nullptr`. That assertion protects the dereferences that follow, but on failure it returns from the test function, not from the loop iteration. The scope of the abort is therefore the whole test, although the missing thing is one label.

Suppose `Label2` is renamed or no longer created. Today the first test fails on its first row and returns, so the place, font and colours of `Label3`, `Label4` and `Label6` are never compared. The second test also starts with `Label2`, so it returns as well, and no text is compared at all. If the same change also damaged the text of `Label6`, that would come to light only after `Label2` is repaired.

The second weakness is that the knowledge about one label is spread out. `Label4` has its box, 14.25-point size and green background in `HelpControls`, while its text stands in an array inside another test. These facts belong together, because the height check depends on both: whether `heightForWidth` fits the box is a question about that particular text in that particular font. Someone who changes the wording has to look in two places to see what is affected.

The smallest repair would be to replace the assertion with a null check and `continue`. That keeps the later labels checked, but it still reports four labels as one result and still leaves two tables. A value-parameterised test addresses the cause directly: GoogleTest runs one case for each row, so a fatal assertion ends that row's case and no other. The library is already in use here, so this needs no new dependency.

I therefore give `HelpControl` a `caption` field and move the four long texts into the rows of `HelpControls`. The existing `text` field holds the text colour, so the new field needs a different name, and `caption` is the word the program's own window tables use for this. The strings have to be carried over character for character, including the leading full-width spaces and the runs of ordinary spaces inside them, because the check is an exact comparison.

The fixture `HelpLabel` can be an empty class derived from `testing::TestWithParam<HelpControl>`. I considered having it hold the window and the label that it finds, but there is one test body, and the other layout tests here construct `HelpWindow form(nullptr)` locally. Doing the same keeps the style uniform and lets the `ASSERT_NE` guard stay right next to the lookup.

The case names matter as much as the split. By default a parameterised case carries only an index, and `Label6` would appear as number 3. A short name function returns `row.param.name`, and the row names consist of letters and digits, which GoogleTest accepts. I use `Form2Layout` as the instantiation prefix, so a full name is `Form2Layout/HelpLabel.MatchesItsRow/Label6`. I call the lambda's parameter `row` and not `info`, since some GoogleTest versions probably wrap that expression in a function with a parameter called `info`, which would cause a shadowing warning.

GoogleTest also prints the parameter value in failures and test listings. `HelpControl` has no printer, so it would be shown as raw bytes, including pointer values that can differ between runs. A `PrintTo` overload that writes the name solves that. It has to be in the same namespace as the struct, so that argument-dependent lookup finds it. It needs `<ostream>`, and the name function needs `<string>`.

`Label7` needs separate care. It appears in the text array with the text "２", but it has no row in `HelpControls`, because it is sized to its content and its left edge depends on the example text. Giving it a row would require a box that its own test deliberately checks with `EXPECT_NEAR`. Its text check belongs in `ExponentLabelSitsAboveTheExampleText`, which already finds this label and asserts that it exists. Without that move, dropping the text array would lose a check.

With the new form, the missing `Label2` gives one failing case that ends in `Label2`, while the cases for `Label3`, `Label4` and `Label6` construct their own windows and run to the end. The damaged text of `Label6` shows up in the same run under its own name. If `Label2` exists but is both wrongly coloured and wrongly worded, its single case reports both, because those comparisons are `EXPECT_EQ` and do not return.

The comparisons themselves stay the same. `Label6` has `nullptr` as its text colour, which means the colour is not set, so the condition around the `WindowText` comparison must remain. The fit check also keeps its one-pixel tolerance: `Label4` is 1695 twips high, which is 113 pixels at 15 twips to the pixel, while its six lines take 114 pixels. Removing the tolerance would fail a layout that is accepted today. The `SCOPED_TRACE` lines become unnecessary, because the case name already identifies the label.

One visible consequence is the naming. The two looping test names disappear, and a filter of exactly `Form2Layout.*` does not select the label cases, whereas `Form2Layout*` selects them together with the remaining layout tests. If a script somewhere names the old tests, it has to follow; that still has to be checked. The other tests keep their names.

The cost is a few more window constructions: one for each of the four labels instead of one for each of the two loops. I accept that, because a fresh window per case is what makes the results independent. The checks need nothing new from the program, since each expected value is one that the present tests already require. What has to be confirmed is that four label cases are listed and that the exponent test compares "２".

@@ -14,6 +14,8 @@
 #include <QWidget>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 namespace qelvo {
 namespace {
@@ -21,7 +23,7 @@
 using test::pixelRect;
 using test::pixels;
 
-// The help window's controls as drawn: position and size in twips, font, colours.
+// The help window's text labels as drawn: position and size in twips, font, colours, caption.
 struct HelpControl {
     const char* name;
     int left, top, width, height;
@@ -29,13 +31,31 @@
     bool bold;
     const char* back;
     const char* text;  // nullptr: not set
+    const char* caption;  // UTF-8
 };
 
+// A failing case shows its label's name instead of the row's bytes.
+void PrintTo(const HelpControl& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
 const HelpControl HelpControls[] = {
-    {"Label2", 360, 120, 5550, 1095, 18, true, "#00ffff", "#ff0000"},
-    {"Label3", 360, 1320, 5535, 1455, 14.25, false, "#00ff00", "#000000"},
-    {"Label4", 360, 2880, 5535, 1695, 14.25, false, "#00ff00", "#000000"},
-    {"Label6", 360, 4680, 5535, 1695, 14.25, false, "#00ff00", nullptr},
+    {"Label2", 360, 120, 5550, 1095, 18, true, "#00ffff", "#ff0000",
+     "　 中学校３年生の「因数分解」を楽しくマスターするゲーム感覚の学習ソフトです。"},
+    {"Label3", 360, 1320, 5535, 1455, 14.25, false, "#00ff00", "#000000",
+     "　 「スタート」ボタンをクリックすると，  ｘ  ＋３ｘ－１８のような問題が表示されます。  "
+     " そこで，（ｘ＋ａ）（ｘ＋ｂ）にあてはまるａ，ｂの値をクリックします。正解かどうかは，上"
+     "のリストに○×で表示されます。５問解いたら終わりです。"},
+    {"Label4", 360, 2880, 5535, 1695, 14.25, false, "#00ff00", "#000000",
+     "　 問題が表示されたら，１０→９→８・・・と点数が下がっていきます。速く正解すると得点は"
+     "高いです。５問解いたあと，得点の一覧表が表示されます。Ｂｅｓｔ５に入ると，名前が登録で"
+     "きます。その後，「スタート」ボタンをクリックすると再開されます。"},
+    {"Label6", 360, 4680, 5535, 1695, 14.25, false, "#00ff00", nullptr,
+     "  出題形式は，（ｘ＋ａ）（ｘ＋ｂ）と，すべて【（ｘ＋ａ）（ｘ－ａ），（ｘ＋ａ）（ｘ＋ａ）"
+     "も】の場合があります。すべての場合も，同じように問題もａ，ｂの値も表示されます。      "
+     "これは，どの場合も（ｘ＋ａ）（ｘ＋ｂ）と同様に考えればいいことに気づかせる意味もありま"
+     "す。"},
 };
 
 QLabel* label(const QWidget& form, const char* name)
@@ -45,6 +65,13 @@
     return found;
 }
 
+// Each label is a test case of its own, so a missing one leaves the others checked.
+class HelpLabel : public testing::TestWithParam<HelpControl> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Form2Layout, HelpLabel, testing::ValuesIn(HelpControls),
+    [](const testing::TestParamInfo<HelpControl>& row) { return std::string(row.param.name); });
+
 TEST(Form2Layout, WindowCaptionColourAndClientSize)
 {
     HelpWindow form(nullptr);
@@ -53,55 +80,27 @@
     EXPECT_EQ(form.size(), QSize(pixels(6090), pixels(7035)));
 }
 
-TEST(Form2Layout, TextLabelsMatchTheirTable)
+TEST_P(HelpLabel, MatchesItsRow)
 {
+    const HelpControl& row = GetParam();
     HelpWindow form(nullptr);
-    for (const HelpControl& row : HelpControls) {
-        SCOPED_TRACE(row.name);
-        const QLabel* l = label(form, row.name);
-        ASSERT_NE(l, nullptr);
-        EXPECT_EQ(l->geometry(), pixelRect(row.left, row.top, row.width, row.height));
-        EXPECT_EQ(l->font().family(),
-                  QStringLiteral("IPAPGothic"));  // stands in for ＭＳ Ｐゴシック
-        EXPECT_DOUBLE_EQ(l->font().pointSizeF(), row.points);
-        EXPECT_EQ(l->font().bold(), row.bold);
-        EXPECT_TRUE(l->autoFillBackground());
-        EXPECT_EQ(l->palette().color(QPalette::Window).name(), row.back);
-        if (row.text != nullptr) {
-            EXPECT_EQ(l->palette().color(QPalette::WindowText).name(), row.text);
-        }
-        EXPECT_TRUE(l->wordWrap());
-        // The wrapped text must fit its label, or its last lines would be cut off. Six lines of
-        // 14.25 points take 114 pixels in labels drawn 113 high: one blank pixel row is lost.
-        EXPECT_LE(l->heightForWidth(l->width()), l->height() + 1);
+    const QLabel* l = label(form, row.name);
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(l->geometry(), pixelRect(row.left, row.top, row.width, row.height));
+    EXPECT_EQ(l->font().family(),
+              QStringLiteral("IPAPGothic"));  // stands in for ＭＳ Ｐゴシック
+    EXPECT_DOUBLE_EQ(l->font().pointSizeF(), row.points);
+    EXPECT_EQ(l->font().bold(), row.bold);
+    EXPECT_TRUE(l->autoFillBackground());
+    EXPECT_EQ(l->palette().color(QPalette::Window).name(), row.back);
+    if (row.text != nullptr) {
+        EXPECT_EQ(l->palette().color(QPalette::WindowText).name(), row.text);
     }
-}
-
-TEST(Form2Layout, TextsAreExactlyTheGameDescription)
-{
-    HelpWindow form(nullptr);
-    const std::pair<const char*, const char*> texts[] = {
-        {"Label2", "　 中学校３年生の「因数分解」を楽しくマスターするゲーム感覚の学習ソフトです。"},
-        {"Label3",
-         "　 「スタート」ボタンをクリックすると，  ｘ  ＋３ｘ－１８のような問題が表示されます。  "
-         " そこで，（ｘ＋ａ）（ｘ＋ｂ）にあてはまるａ，ｂの値をクリックします。正解かどうかは，上"
-         "のリストに○×で表示されます。５問解いたら終わりです。"},
-        {"Label4",
-         "　 問題が表示されたら，１０→９→８・・・と点数が下がっていきます。速く正解すると得点は"
-         "高いです。５問解いたあと，得点の一覧表が表示されます。Ｂｅｓｔ５に入ると，名前が登録で"
-         "きます。その後，「スタート」ボタンをクリックすると再開されます。"},
-        {"Label6",
-         "  出題形式は，（ｘ＋ａ）（ｘ＋ｂ）と，すべて【（ｘ＋ａ）（ｘ－ａ），（ｘ＋ａ）（ｘ＋ａ）"
-         "も】の場合があります。すべての場合も，同じように問題もａ，ｂの値も表示されます。      "
-         "これは，どの場合も（ｘ＋ａ）（ｘ＋ｂ）と同様に考えればいいことに気づかせる意味もありま"
-         "す。"},
-        {"Label7", "２"},
-    };
-    for (const auto& [name, text] : texts) {
-        SCOPED_TRACE(name);
-        ASSERT_NE(label(form, name), nullptr);
-        EXPECT_EQ(label(form, name)->text(), QString::fromUtf8(text));
-    }
+    EXPECT_EQ(l->text(), QString::fromUtf8(row.caption));
+    EXPECT_TRUE(l->wordWrap());
+    // The wrapped text must fit its label, or its last lines would be cut off. Six lines of
+    // 14.25 points take 114 pixels in labels drawn 113 high: one blank pixel row is lost.
+    EXPECT_LE(l->heightForWidth(l->width()), l->height() + 1);
 }
 
 TEST(Form2Layout, ExponentLabelSitsAboveTheExampleText)
@@ -109,6 +108,7 @@
     HelpWindow form(nullptr);
     const QLabel* exponent = label(form, "Label7");
     ASSERT_NE(exponent, nullptr);
+    EXPECT_EQ(exponent->text(), QStringLiteral("２"));
     // Its top as drawn; its left just after the example's "ｘ" in the face drawn, which
     // typography_test.cpp checks from the pixels.
     EXPECT_EQ(exponent->y(), pixels(1320));
